The options part of the profiles play test takes the music slider's click as handled once the volume is no longer 70, a number written into the test. With any other starting volume the wait can end before the click counts, and a start at 30 would pass with a dead slider. The wait should depend on the volume the player really has before the click, and a start at 30 should fail.

The step after the slider click has to answer one question: has the click been taken yet? Today it asks whether `GetMusicVolume()` is still 70. That stands in for "the volume has not changed", and it is right only while the current player's volume happens to be 70 when the options open. The number belongs to the profile's defaults, not to this test, and nothing in the step checks that it holds.

With a starting volume of 70 the present lines work: the step answers false while the volume reads 70, then stores 30 in `music` and presses `ok_button`. With a starting volume of 50, the condition is already satisfied before the slider has done anything. If the step runs before the queued click is handled, it stores 50 and goes on to close the options, so the test fails for a reason unrelated to the slider, or passes by lucky timing. With a starting volume of 30 it is worse: `music` becomes 30 whether or not the slider works, and the later comparison with 30 proves nothing.

I will read the volume in a step of its own, once the options window stands and before the slider is clicked, and keep it in `musicBefore`. The waiting step then answers false as long as the volume equals that value. For 70 the behaviour is the same as now. For 50 the step keeps waiting until the volume moves away from 50. Simply replacing 70 with another literal, or with a default taken from the profile, would still assume that nothing on the way to the options changes the volume. Waiting directly for 30 would also be possible, but a slider landing on 31 would then show up only as a script that never finished, while today the wrong value itself appears in the comparison after the run. I want to keep that.

A start at 30 needs its own check, because a click that gives 30 cannot be told from no click at all. The reading step therefore expects `musicBefore` to differ from 30 and says why. In that case the waiting step also never finishes, so the run goes to its frame limit, but the message already names the cause. A slider that ignores the click is treated as before: the volume stays where it was and the wait does not end.

The reading has to come after the options stand, so that anything their opening does to the volume is already included, and before the click is pushed. A separate step gives exactly that order, and probably costs one more frame, which should be negligible against a limit of 600. `musicBefore` is needed only while the script plays, so it can live inside the block with the application. In the waiting step I read the volume once into a local, so the value that ends the wait is also the one stored in `music`, still ahead of the press on `ok_button`. The comment that mentions 70 has to change with it.

@@ -40,6 +40,9 @@
         // are declared outside it to be compared afterwards.
         CScriptedGame app;
         app.m_FrameLimit = 600;
+        // The music volume as the options open, which the wait after the slider's click compares
+        // with.
+        uint16_t musicBefore = 0;
         app.m_Script = {
             lk::test::SkipSplash(),
             ClickOnMenu("profile_window_button"),
@@ -107,6 +110,17 @@
                 return true;
             },
             ClickOnMenu("options_button"),
+            [&musicBefore](CScriptedGame& a) {
+                // Read once the options stand and before the slider is touched, so that only the
+                // click can make the volume differ from it.
+                if (!lk::test::StandingModal<game::COptionsWindow>(Menu(a)))
+                    return false;
+                musicBefore = game::CProfileManager::GetInstance().GetMusicVolume();
+                // From 30 the click would change nothing, and a slider that does not work would
+                // look the same as one that does.
+                EXPECT_NE(musicBefore, 30) << "the slider must have a volume to change";
+                return true;
+            },
             [](CScriptedGame& a) {
                 game::COptionsWindow* options = lk::test::StandingModal<game::COptionsWindow>(Menu(a));
                 if (!options)
@@ -124,15 +138,16 @@
                 a.Click(a.WindowPoint(*slider, {x, 0.5f}));
                 return true;
             },
-            [&music](CScriptedGame& a) {
+            [&music, &musicBefore](CScriptedGame& a) {
                 game::COptionsWindow* options = lk::test::StandingModal<game::COptionsWindow>(Menu(a));
-                // The volume reads 70 until the click is taken. Any other value ends the wait, and
-                // the comparison with 30 comes after the run.
-                if (!options || game::CProfileManager::GetInstance().GetMusicVolume() == 70)
+                const uint16_t volume = game::CProfileManager::GetInstance().GetMusicVolume();
+                // The volume keeps its first value until the click is taken. Any other value ends
+                // the wait, and the comparison with 30 comes after the run.
+                if (!options || volume == musicBefore)
                     return false;
                 // Read before "ok" is pressed, so it shows that the slider sets the volume at
                 // once.
-                music = game::CProfileManager::GetInstance().GetMusicVolume();
+                music = volume;
                 ClickChild(a, *options, "ok_button");
                 return true;
             },
